The tests cover a connection lost half way through a download, but not one lost half way through an upload. That case matters because an upload brings text into the editor. A broken line must not leave part of a program there, must not disturb the program in the controller, and must not block the next attempt.

Please cover an upload whose connection breaks while it reads the code. The test should show what the user is told, that the editor receives nothing, that the controller keeps its program, and that a plain retry completes. The existing download checks must stay.

The road tests have one case that cuts the TCP connection, and it does so during a download. The comment at the top of the file says so loosely, with "a connection lost half way". The opposite direction has no such case, although an upload also travels in several requests and can be broken between any two of them.

The means of cutting a line is in that download test, but it is written into the test body. A QTcpServer, a client pointer, an upstream socket and a counter are local variables tied together by lambdas that capture by reference. A second test cannot use any of this without copying more than thirty lines.

The proxy is also bound to one direction by what it counts. It adds up the occurrences of ":0110C", ":0110D", ":0110E" and ":0110F", which are writes with function 16 into the code window. It closes both sides when the total reaches 3. Nothing else that passes through can trigger the cut.

An example makes this concrete. A chunk that starts with ":0110C040" raises `blocks` by one today. A chunk that starts with ":0103C000", a read with function 3 from the same window, raises it by zero. If an upload went through the present proxy, `blocks` would stay at 0, the condition `blocks >= 3` would never hold, and the upload would simply succeed.

So I move the proxy into a small class in the anonymous namespace, `CuttingProxy`. It takes the simulator's port, the texts that mark a counted request, and the number of such requests after which it cuts. The download passes its four texts and 3, so for the same traffic it counts and cuts as before. The upload passes ":0103C" and 2. The two reads ":0103C000" and ":0103C020" then bring the counter to 1 and to 2, and the second one triggers the cut.

I consider two other ways. Copying the lambdas into a second test would work, but the order of waiting, aborting and disconnecting is delicate and should exist once. Extending the download test with an upload at its end would avoid the class, but a failure in the first half would then hide the second, and the test name would no longer describe its content.

The order of operations inside the proxy stays the same. It waits for the upstream connection before it handles client data. When the limit is reached it waits for the bytes to leave, then aborts the client and disconnects from the simulator. One thing moves: the handler for the simulator's answers is connected in the constructor instead of on each new connection. A second connection therefore cannot attach it twice. It still checks that the client is connected before writing to it.

Listening now happens in the constructor, where a gtest assertion that returns from the test is not possible. `Port()` gives the server's port, which is 0 if listening failed, so each test asserts that it is not 0. That keeps the check that `ASSERT_TRUE(proxy.listen(...))` makes today. The wait for the simulator side to close becomes a method with the same limit of 60000 ms, because both tests need it before they question the controller.

The upload test needs a program long enough to be cut in the middle. I use the same shape as the download test: 40 pairs of LD and OUT between O100 and M102, with an assertion that the result exceeds 128 words. `TMonitorThread` declares blocks of 32 words, so two reads would leave code unread. Even if a read carried the 125 registers that Modbus allows, a second one would still be needed, so the cut is sure to happen.

The program first has to get into the controller, and that download goes directly to the simulator. If its socket were still open afterwards, the upload could reuse it and bypass the proxy. `OpenLink` is documented as connecting unless the socket is active. The test therefore calls `CloseLink` before it points the port variable at the proxy. That call is documented as waiting for nothing once the link is closed, so it should be harmless if the job has already closed it.

For the message I am careful about how much to claim. The download expects "Error connecting to simulator!!" followed by a note about an incomplete program in the controller. That note belongs to a download. An upload probably adds nothing, but that depends on the job's own code. I check that the last message begins with the connection error, which is what the user must learn, and I leave any text after it open.

The more important checks concern what is left behind. `ilLinesAppended` must be empty after the cut, since a partial program in the editor could be mistaken for the whole one. The progress window must be hidden, no job flag set, `ActiveJob` back at `NoActiveJob` and the upload's record at `Entry_St`. The header promises this state when jobs are ended from outside, and the download test already checks the same for its own job.

The controller side is checked independently through pymodbus. The test reads the code size at 0xBA0B and the checksum in D1003 before the upload, and again once the proxy has closed its side. Both lines must be equal. An upload only reads the program, so any difference would mean that the broken exchange changed something it had no business changing.

Finally the port variable goes back to the simulator and the upload runs again. Its last message must be `UploadComplete`, and the text in the editor must compile to the words of `main.code`. The main window of the test appends lines rather than replacing them, so this comparison also shows that the failed attempt contributed nothing. The comment at the top of the file should then mention both directions.

@@ -1,7 +1,7 @@
 // The main road against the K7A simulator program: a compiled program goes
 // down through the download job with the real job windows, runs in the
 // simulated controller, and comes back through the upload; a CAM chart, a
-// controller password and a connection lost half way. pymodbus checks the
+// controller password and a connection lost half way, down or up. pymodbus checks the
 // controller independently.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,52 @@
 private:
   std::vector<std::string> passwords_;
   QTimer timer_;
+};
+
+// Stands between the monitor thread and the simulator and closes both sides once `cutAfter` code
+// blocks have gone through. A request that starts with one of the `counted` texts is a code block.
+class CuttingProxy {
+public:
+  CuttingProxy(uint16_t simulatorPort, const std::vector<QByteArray>& counted, int cutAfter) {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, simulatorPort, counted, cutAfter] {
+      client_ = server_.nextPendingConnection();
+      upstream_.connectToHost(QHostAddress::LocalHost, simulatorPort);
+      // Waits for the simulator side before the client's data is handled, so the first request
+      // already has somewhere to go.
+      upstream_.waitForConnected(60000);
+      QObject::connect(client_, &QTcpSocket::readyRead, [this, counted, cutAfter] {
+        const QByteArray data = client_->readAll();
+        upstream_.write(data);
+        for (const QByteArray& start : counted) blocks_ += data.count(start);
+        // The last block must really reach the simulator, so the proxy waits for its bytes to leave
+        // before closing. The client side is aborted at once and gets no answer to that block.
+        if (blocks_ >= cutAfter) {
+          upstream_.waitForBytesWritten(1000);
+          client_->abort();
+          upstream_.disconnectFromHost();
+        }
+      });
+    });
+    QObject::connect(&upstream_, &QTcpSocket::readyRead, [this] {
+      // The simulator may still answer after the client was aborted; such data must not be written
+      // to a closed socket.
+      if (client_ && client_->state() == QAbstractSocket::ConnectedState) client_->write(upstream_.readAll());
+    });
+    // Port 0 lets the system choose a free port. Port() gives 0 when listening failed.
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+  uint16_t Port() const { return server_.serverPort(); }
+  int Blocks() const { return blocks_; }
+  // Waits until the side to the simulator is closed.
+  bool WaitUntilClosed() {
+    return QTest::qWaitFor([this] { return upstream_.state() == QAbstractSocket::UnconnectedState; }, 60000);
+  }
+
+private:
+  QTcpServer server_;
+  QTcpSocket* client_ = nullptr;
+  QTcpSocket upstream_;
+  int blocks_ = 0;
 };
 
 // Connects a real monitor thread and the real dialogs to a simulator process of its own for each
@@ -297,46 +343,15 @@
   // line is cut after the third block.
   ASSERT_GT(main.code.size() / 4, 4u * 32);
 
-  // A proxy between NewArvane and the simulator that closes both sides
-  // once the third code block has gone through.
-  QTcpServer proxy;
-  // Port 0 lets the system choose a free port, which is passed on through the environment variable
-  // below.
-  ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
-  QTcpSocket* client = nullptr;
-  QTcpSocket upstream;
-  int blocks = 0;
-  QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
-    client = proxy.nextPendingConnection();
-    upstream.connectToHost(QHostAddress::LocalHost, sim.Port());
-    // Waits for the simulator side before the client's data is handled, so the first request
-    // already has somewhere to go.
-    upstream.waitForConnected(60000);
-    QObject::connect(client, &QTcpSocket::readyRead, [&] {
-      const QByteArray data = client->readAll();
-      upstream.write(data);
-      // Code blocks: function 16 into the code window (":0110C...").
-      blocks += data.count(":0110C") + data.count(":0110D") + data.count(":0110E") + data.count(":0110F");
-      // The third block must really reach the simulator, so the proxy waits for its bytes to leave
-      // before closing. The client side is aborted at once and gets no answer to that block.
-      if (blocks >= 3) {
-        upstream.waitForBytesWritten(1000);
-        client->abort();
-        upstream.disconnectFromHost();
-      }
-    });
-    QObject::connect(&upstream, &QTcpSocket::readyRead, [&] {
-      // The simulator may still answer after the client was aborted; such data must not be written
-      // to a closed socket.
-      if (client && client->state() == QAbstractSocket::ConnectedState) client->write(upstream.readAll());
-    });
-  });
+  // Code blocks: function 16 into the code window (":0110C...").
+  CuttingProxy proxy(sim.Port(), {":0110C", ":0110D", ":0110E", ":0110F"}, 3);
+  ASSERT_NE(proxy.Port(), 0);
   // Set after the proxy listens and before the job starts, so this download connects through the
   // proxy.
-  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy.serverPort()));
+  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy.Port()));
   RunTransferJob(*thread, DownloadJobNo);
   // Exactly three also shows that no block was sent again after the failure.
-  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(proxy.Blocks(), 3);
   // The program was half written: the user is told so with the failure.
   EXPECT_EQ(dialogs.messages,
             (std::vector<std::string>{"Error connecting to simulator!!\n\nTransfer stopped: QZ may hold an incomplete "
@@ -350,7 +365,7 @@
 
   // The download began and never ended: no program, and M1072 starts nothing
   // (asked once the proxy has closed its side to the simulator).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return upstream.state() == QAbstractSocket::UnconnectedState; }, 60000));
+  ASSERT_TRUE(proxy.WaitUntilClosed());
   // The last two operations switch M1072 and X0 off again, so that the retry below does not begin
   // with a run request or an input left on.
   const auto state =
@@ -369,6 +384,52 @@
   EXPECT_EQ(dialogs.messages,
             (std::vector<std::string>{"Transfer Complete\nSent to QZ: the program, its checksum confirmed"}));
   EXPECT_EQ(Values(Ops({"r:0xBA0B:1"}).at(0)), std::vector<int>{static_cast<int>(main.code.size() / 4)});
+}
+
+// Cuts the connection while the upload reads the code: the editor gets no part of a program, the
+// controller keeps its own, and a plain retry succeeds.
+TEST_F(Road, AConnectionLostDuringTheUploadLeavesTheEditorAloneAndTheNextUploadCompletes) {
+  ASSERT_NE(sim.Port(), 0) << sim.Errors();
+  std::string il = "O100\n";
+  for (int i = 0; i < 40; ++i) il += "LD X0\nOUT Y" + std::to_string(i % 8) + "\n";
+  ASSERT_TRUE(main.Compile(il + "M102\n"));
+  // Too long for a single read, so the upload needs the second one that the proxy cuts.
+  ASSERT_GT(main.code.size() / 4, 4u * 32);
+  RunTransferJob(*thread, DownloadJobNo);
+  ASSERT_EQ(dialogs.messages,
+            (std::vector<std::string>{"Transfer Complete\nSent to QZ: the program, its checksum confirmed"}));
+  const QStringList sizeAndChecksum = {"r:0xBA0B:1", "r:" + A("D1003") + ":1"};
+  const auto before = Ops(sizeAndChecksum);
+
+  // Code blocks: function 3 from the start of the code window (":0103C...").
+  CuttingProxy proxy(sim.Port(), {":0103C"}, 2);
+  ASSERT_NE(proxy.Port(), 0);
+  // A socket left open by the download would bypass the proxy.
+  thread->CloseLink();
+  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(proxy.Port()));
+  dialogs.messages.clear();
+  thread->TransferOptions.Program = true;
+  RunTransferJob(*thread, UploadJobNo);
+  EXPECT_EQ(proxy.Blocks(), 2);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().rfind("Error connecting to simulator!!", 0), 0u) << dialogs.messages.back();
+  EXPECT_TRUE(main.ilLinesAppended.empty());
+  EXPECT_FALSE(dialogs.ProgressForm().isVisible());
+  EXPECT_FALSE(thread->AnyJobFlag());
+  EXPECT_EQ(thread->ActiveJob, NoActiveJob);
+  EXPECT_EQ(thread->Record(UploadJobNo).State, Entry_St);
+  ASSERT_TRUE(proxy.WaitUntilClosed());
+  EXPECT_EQ(Ops(sizeAndChecksum), before);
+
+  // The retry goes to the simulator directly. The window appends lines, so equal words also show
+  // that the failed upload left none.
+  qputenv("QZ_SIMULATOR_PORT", QByteArray::number(sim.Port()));
+  thread->TransferOptions.Program = true;
+  RunTransferJob(*thread, UploadJobNo);
+  EXPECT_EQ(dialogs.messages.back(), UploadComplete);
+  TArvaneEncode encoder;
+  ASSERT_FALSE(encoder.Encode(CompilerText(main.ilLinesAppended)));
+  EXPECT_EQ(encoder.GetCode() + "FFFF", main.code);
 }
 
 // Takes the same road through a serial device that a bridge links to the simulator, then removes
